The menu model states the same few rules in several places. Setting an entry's name, caption, shortcut or flags repeats the main-thread check and the store each time. Finding the top of the tree is written out both when an entry is added and when a change is reported. The direct and the deep search by name are two separate loops. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, exceptions, message texts, search order and listener calls stay as they are.

Three rules of the menu tree are written more than once in this code. The first is how a setter stores a value, the second is how the code gets from an entry to the top of its tree, and the third is how children are searched by name. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them when a rule changes.

The setters are the most visible case. Name, Value, Shortcut, AutoEnabled and Visible each call CheckMainThread and then assign one field. Enabled does the same, but it compares the old value with the new one in between and returns early when they are equal. I want the check and the store to become one operation, so that a setter cannot store a value without the check.

The notification has to stay in the setters. Changed is a protected member, so a file-local function cannot call it, and adding a private member would mean altering the class declaration. There is also a reason in the behaviour: AutoEnabled deliberately calls no Changed, and Shortcut sets shortcut_set_ before it notifies. Keeping Changed(false) in each setter's body leaves those differences readable where they matter.

Enabled is the one setter that stays silent when the value is unchanged. I let the shared Assign return whether the new value differs from the old one, and Enabled notifies only when it does. With enabled_ at true, Enabled(true) returns early today and notifies nobody. Under the new lines Assign writes true over true and returns false, so Changed is not called. Enabled(false) on the same entry stores false and calls Changed(false) in both versions.

It is tempting to let the other setters use that return value as well, since Assign offers it. I leave them alone, because Name, Value, Shortcut and Visible notify today even when the value is the same, and a listener may depend on that. Calling Visible(true) on a visible entry under a bar reaches the listeners now and must still do so. Whether those extra notifications are useful is a separate question about behaviour.

The second repetition is the walk to the root. AddMenu follows parent_ from the current entry upwards and compares every entry on the way with the child, in order to refuse a cycle. Changed follows parent_ with its own loop until there is no parent, and then asks whether the entry it reached is a MenuBar. A file-local RootOf can do the walk for both through the public Parent(), so it needs no access to private members.

Using RootOf in AddMenu rests on a fact that the present loop does not exploit. Just before the loop, AddMenu throws if child->parent_ is set, so by then the child is known to have no parent. On the path from this entry to the top, the only entry without a parent is the root. The child can therefore be on that path only if it is the root, and one comparison settles what the loop checks at every step. This depends on the order of the two checks, so the comment at that place has to say so.

Take a menu A that holds B, where A has no parent. For B.AddMenu(A), the present loop compares B with A, moves up, finds A and throws "menu entry cannot hold itself". Under the new lines RootOf(B) is A, which equals the child, so the same InvalidArgumentException is thrown with the same text. For A.AddMenu(A), RootOf(A) is A itself, and the result is again that exception. For A.AddMenu(B), the earlier check throws "menu entry already has a parent" before the root is looked at, as it does today.

The third repetition is the search. Child uses std::find_if over the direct children, while _Lookup loops over the same children with the same name comparison and then descends into each one. The only real difference is whether the search goes below the direct children. I express that as a depth passed to one FindByName, with an enum in place of a bare bool, so that the two call sites explain themselves.

The order inside _Lookup is part of its contract, and the comment there says so. Suppose an entry has the children FileMenu and Close, in that order, and FileMenu holds another entry that is also named Close. Today Child("Close") gives the direct child, and _Lookup("Close") gives the one under FileMenu, because the earlier subtree is searched first. FindByName tests a child's name, then searches below that child if asked to, and only then goes on to the next child. Both answers therefore stay the same, and the explanation of the order moves to the function that now implements it.

A free function cannot read children_ or name_, so FindByName goes through Count(), Item() and Name(). Item() performs its own thread check and returns a shared pointer by value, which adds a little work for each child. The present _Lookup already checks the thread at every level of its recursion, and menus are small, so I accept that. I did consider passing the vector of children in, but the recursion would then need the private vector of each child. Since AddMenu refuses nil, the pointers that Item() gives for valid indexes can be dereferenced safely.

Child and _Lookup must keep their own CheckMainThread call. If they relied on the check in Item(), a search on an entry with no children would never reach it, and a call from the wrong thread would quietly return nil where it now raises an exception. With the call kept at the top of both functions, an empty menu behaves like a full one in this respect.

With std::find_if gone from Child, this code probably needs nothing more from the algorithm header, so I drop that include too; a build confirms it. The helpers live in an unnamed namespace, so no other file has to change. Callers use these members widely: the menu table builds its entries through Name, AutoEnabled and AddMenu, and the window code finds them through _Lookup. All signatures therefore stay as they are.

Tests should pin the behaviour that this restructuring could disturb. With a listener on a bar, a repeated Visible(true) should still be reported, a repeated Enabled(true) should not, and AutoEnabled should report nothing. Adding a parentless ancestor two levels up, and adding an entry to itself, should both raise InvalidArgumentException. A nested entry that shares its name with a later direct child should separate Child from _Lookup. Finally, a change deep in the tree should reach the bar's listener, while the same change in a menu that is not under a bar should pass silently.

@@ -7,14 +7,49 @@
  */
 #include "ui/menu.h"
 
-#include <algorithm>
-
 #include "ui/exceptions.h"
 #include "ui/runtime.h"
 #include "ui/standard_edit.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// How far below an entry a search by name looks.
+enum class Depth { kChildren, kSubtree };
+
+// The first entry of that name below `parent`, in child order, or nil. A subtree search goes
+// depth first, so a name found in an earlier child's subtree wins over a later direct child of
+// the same name.
+std::shared_ptr<MenuItem> FindByName(const MenuItem& parent, std::string_view name, Depth depth) {
+  for (std::int64_t i = 0; i < parent.Count(); ++i) {
+    auto child = parent.Item(i);
+    if (child->Name() == name) return child;
+    if (depth == Depth::kChildren) continue;
+    if (auto below = FindByName(*child, name, depth)) return below;
+  }
+  return nullptr;
+}
+
+// The topmost entry above `item`, which is `item` itself when it has no parent.
+MenuItem& RootOf(MenuItem& item) {
+  MenuItem* root = &item;
+  while (root->Parent()) root = root->Parent();
+  return *root;
+}
+
+// Gives a field of an entry a new value, on the main thread only. Returns whether the new value
+// differs from the old one, for a setter that stays silent when it does not.
+template <class Field, class Value>
+bool Assign(Field& field, const Value& value) {
+  CheckMainThread();
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
   // Children can outlive this entry through other shared pointers; clearing their back pointers
@@ -34,45 +69,37 @@
 }
 
 void MenuItem::Name(std::string_view name) {
-  CheckMainThread();
-  name_ = name;
+  Assign(name_, name);
   Changed(false);
 }
 void MenuItem::Value(std::string_view caption) {
-  CheckMainThread();
-  value_ = caption;
+  Assign(value_, caption);
   Changed(false);
 }
 void MenuItem::Shortcut(std::string_view shortcut) {
-  CheckMainThread();
-  shortcut_ = shortcut;
+  Assign(shortcut_, shortcut);
   shortcut_set_ = true;
   Changed(false);
 }
 void MenuItem::AutoEnabled(bool on) {
-  CheckMainThread();
-  auto_enabled_ = on;
+  Assign(auto_enabled_, on);
 }
 void MenuItem::Visible(bool on) {
-  CheckMainThread();
-  visible_ = on;
+  Assign(visible_, on);
   Changed(false);
 }
 void MenuItem::Enabled(bool on) {
-  CheckMainThread();
-  if (enabled_ == on) return;
-  enabled_ = on;
-  Changed(false);
+  if (Assign(enabled_, on)) Changed(false);
 }
 
 void MenuItem::AddMenu(const std::shared_ptr<MenuItem>& child) {
   CheckMainThread();
   NotNil(child, "AddMenu");
   if (child->parent_) throw InvalidArgumentException("menu entry already has a parent");
-  // Walks from this entry up to the root, because adding one of this entry's ancestors, or the
-  // entry itself, would make a cycle.
-  for (const MenuItem* up = this; up; up = up->parent_)
-    if (up == child.get()) throw InvalidArgumentException("menu entry cannot hold itself");
+  // Adding this entry itself, or one of its ancestors, would make a cycle. The child is known to
+  // have no parent here, so the only one of those entries that it can be is the root.
+  if (&RootOf(*this) == child.get())
+    throw InvalidArgumentException("menu entry cannot hold itself");
   child->parent_ = this;
   children_.push_back(child);
   Changed(true);
@@ -80,20 +107,12 @@
 
 std::shared_ptr<MenuItem> MenuItem::Child(std::string_view name) const {
   CheckMainThread();
-  auto found = std::find_if(children_.begin(), children_.end(),
-                            [&](const auto& child) { return child->name_ == name; });
-  return found == children_.end() ? nullptr : *found;
+  return FindByName(*this, name, Depth::kChildren);
 }
 
 std::shared_ptr<MenuItem> MenuItem::_Lookup(std::string_view name) const {
   CheckMainThread();
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child;
-    // Searches depth first in child order, so a name found in an earlier child's subtree wins over
-    // a later direct child of the same name.
-    if (auto below = child->_Lookup(name)) return below;
-  }
-  return nullptr;
+  return FindByName(*this, name, Depth::kSubtree);
 }
 
 std::shared_ptr<MenuItem> MenuItem::Item(std::int64_t index) const {
@@ -107,11 +126,9 @@
 }
 
 void MenuItem::Changed(bool structure) {
-  MenuItem* root = this;
-  while (root->parent_) root = root->parent_;
   // An entry that is not yet under a MenuBar, such as a menu built before it is added, notifies
   // nothing.
-  if (auto* bar = dynamic_cast<MenuBar*>(root)) bar->Notify(*this, structure);
+  if (auto* bar = dynamic_cast<MenuBar*>(&RootOf(*this))) bar->Notify(*this, structure);
 }
 
 bool QuitMenuItem::Action(const Window& window) {
